Pressing the left button on the plot always throws the selected range away and starts a new one. A range that is a few samples off has to be dragged again from scratch. On a zoomed plot, a drag can only begin at a sample in view, so a range with one end out of sight is awkward to correct.

When a range exists, a left press with Shift held should keep it and bring its nearer end to the pointer. Dragging on should keep moving that end. A press without Shift, or with no range yet, should behave as it does today.

The `WM_LBUTTONDOWN` case of `MouseButton` has one behaviour for every press. It resets `FRange`, calls `RangeChanged`, sets `FRangeStart` to the sample nearest the pointer, hides the readout and takes the capture. Nothing looks at the old range before it is dropped, so a range cannot be corrected, only replaced.

This matters most on a zoomed plot. The pressed sample is `FView.First` plus the nearest sample among `FView.Count`, so a drag always starts inside the view. If the user sets one end precisely, pans along and wants to place the other end just as precisely, the next press discards the first end. Shift with a click is the usual gesture for extending a selection, and it fits this need without a new control.

The drag machinery already does most of the work. `ExtendRange` takes `FRangeStart` as the end that stays and the given sample as the end that moves. An adjustment therefore only needs a different starting value: the end of the existing range that should stay fixed. I choose the end farther from the pressed sample, so the nearer one follows the pointer. Always keeping the first end would be simpler, but the left edge could then never be corrected, and a Shift press to the left of the range would flip it over its first sample instead of growing it.

Take a range of 40 to 60 and a press at sample 55. Today the range is gone at once and `FRangeStart` becomes 55, so a release at the same spot leaves no range. With Shift held, the distances become 15 to the first end and 5 to the last, so 40 stays and the range becomes 40 to 55 on the press itself. A Shift press at 30 gives distances of 10 and 30, so 60 stays and the range becomes 30 to 60. At 50 both ends are 10 away, and the tie keeps the first end, which gives 40 to 50.

The order inside the case matters. The fixed end has to be read from `FRange` while the old range is still there, and `FRangeStart` has to be set before `ExtendRange` runs, because that function dereferences it. I call `ExtendRange` last, after `HideReadout`, so that hiding the old tooltip cannot take away the range's figures if they appear straight away. Calling it on the press also means that a Shift click without any movement is enough. `RangeChanged` stays on both paths; it probably drops the fits, which belong to the old range and should not survive an adjustment either.

The pressed sample can never be the fixed end as long as a range spans two different samples, since the farther end is then at least one sample away. A drag that comes back onto the fixed end leaves no range, just as a plain drag back to its start does, and I keep that rule for both. Shift with no range falls through to the plain path, because the test asks for `FRange` first. A double click is a case of its own and still shows the whole profile, with or without Shift.

`MouseButton` receives only the button's message code and the point, not the key flags, so Shift has to come from `GetKeyState`. The comment above `ExtendRange` says that a click without a drag leaves no range, which stops being true for a Shift click, so it needs new wording, as does the comment above `MouseButton`.

A test should pin down the range after a Shift press and release beyond each end, inside the range near each end, and at the exact middle. It should also cover a press after panning so far that the fixed end is out of view, where that end must keep its sample. Finally, a press without Shift must still clear the range, and a Shift press with no range must start an ordinary drag.

@@ -14,6 +14,14 @@
 // A range drag's figures change faster than anyone reads them; 30 times a second they still
 // keep up with the pointer, as a film's frames do.
 constexpr DWORD DragFiguresGap = 33;
+
+// The end of a range that stays where it is while the other one is brought to `sample`: the
+// farther of the two, the first where both are as far.
+size_t FixedEnd(const std::pair<size_t, size_t>& range, size_t sample) noexcept {
+  const size_t toFirst = sample > range.first ? sample - range.first : range.first - sample;
+  const size_t toLast = sample > range.second ? sample - range.second : range.second - sample;
+  return toFirst < toLast ? range.second : range.first;
+}
 
 }  // namespace
 
@@ -174,7 +182,9 @@
 }
 
 // While the left button drags across the plot the range grows or shrinks with it, and the
-// tooltip shows its figures; a click without a drag leaves no range.
+// tooltip shows its figures. The drag's start is the end that stays: the sample pressed, or
+// with Shift the range's own far end. A drag back onto it leaves no range, and neither does
+// a plain click.
 void TPlotPanel::ExtendRange(size_t sample, POINT anchor) {
   const size_t start = *FRangeStart;
   const auto before = FRange;
@@ -330,18 +340,25 @@
 }
 
 // A double click shows the whole profile again; the middle button drags the view along; the
-// left button drags a range across the plot, and a plain click clears it.
+// left button drags a range across the plot, and a plain click clears it. With Shift the
+// left button keeps the range there is and brings its nearer end to the pointer, at once
+// and as the drag goes on; the other end may lie outside the view.
 void TPlotPanel::MouseButton(UINT button, int x, int y) {
   switch (button) {
     case WM_LBUTTONDBLCLK: ShowWholeProfile(); break;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       if (!FValues || FView.Count == 0) break;
-      FRange.reset();
+      const size_t sample = FView.First + Geometry().NearestSample(x, FView.Count);
+      const bool adjust = FRange && GetKeyState(VK_SHIFT) < 0;
+      const size_t start = adjust ? FixedEnd(*FRange, sample) : sample;
+      if (!adjust) FRange.reset();
       RangeChanged();
-      FRangeStart = FView.First + Geometry().NearestSample(x, FView.Count);
+      FRangeStart = start;
       HideReadout();
       SetCapture(FPanel.Handle());
+      if (adjust) ExtendRange(sample, {x, y});
       break;
+    }
     case WM_LBUTTONUP:
       if (!FRangeStart) break;
       EndRangeDrag(x, y);
